When a demo run cannot load the simulated device from its state file, stderr says only that it cannot, and the run goes on with the demo device. A cut-off file, a damaged fault rule and a device with an impossible address look the same, and a failed save on exit is equally silent about its cause. The person running it should also be told why, down to the rule, device or bus at fault where the contents are wrong. The existing messages, what loadState and saveState return, which files are accepted and the file format must stay as they are.

The constructor of `DemoSession` loads the state file and, when `loadState` returns false and the format is not an unknown one, prints "Cannot load the simulated device from %s; starting with the demo device". That is the whole explanation. The destructor does the same with "Cannot save the simulated device to %s". Somebody who relies on a saved device learns that it is gone for this run, but not whether the file is truncated, damaged or simply not readable.

The information exists, but it is lost on the way up. `expandBody` returns an empty `QByteArray` for a body that is too short, for one that outgrows its bound, for a broken zlib stream and for a wrong declared length. `restore` returns a bare false for a bad bus, a wrong memory size or a bad address. `loadState` then folds these together with a file that does not open or has the wrong magic, and only one bit reaches the constructor.

`loadState` and `saveState` are called from other places in the program, such as the USB/IP server and several tests, and those callers only need the bool. Their declarations live in a header that I want to leave alone. So the work moves into two internal functions, `readState` and `writeState`, which take a `QString &reason`. The public functions become thin wrappers that drop the reason, and `DemoSession` calls the internal ones directly.

Another way would be to print from inside the checks. That would make `loadState` write to stderr for callers that have never seen output from it, including tests that load a bad file on purpose. An enum of error codes is the other candidate, but most of these reasons carry numbers: which device, which bus, how many bytes. An enum would need those beside it and a second place that turns both into text. A string built where the check fails is shorter and stays next to its condition.

To keep the checks readable I add `refuse`, which stores the text and returns false, so a check still ends in one `return`. The second helper, `streamProblem`, turns the status of a `QDataStream` into words. The operators that read a rule or a device already call `setStatus` with `ReadCorruptData` for an unknown value, so that status can be told apart from a stream that ran out of bytes, and the two get different wording.

`expandBody` has to change shape, because an empty result can no longer stand for every failure. It now returns a bool and fills `body` through a reference. `Z_BUF_ERROR` is reported as a compressed body that is cut short: the output buffer has at least one free byte in each step, so the lack must be on the input side. Any other status than `Z_STREAM_END` is reported as damage together with the zlib status number.

The growth check inside the loop keeps its condition and its place, so a body is still given up at the same point. Only the text differs by case. A bound of 0 means that the rule count itself is above `kMaxFaults`, which deserves its own sentence, because saying that the body is larger than its rules need would mislead there. In the other case the body really is larger than the counts it states.

In `restore`, the loops over the rules and the devices currently carry the stream status in their conditions and, apart from one check after a device's bus and configuration, leave the verdict on it to the last line. By then nobody knows which rule or device broke the stream. I check the status right after each read instead, where the index is at hand. The result is the same false: once the status is bad, the present code cannot return true, since its final expression demands `QDataStream::Ok`.

Take a file with one device whose address is 200. Today the check `m.address > 127` makes `restore` return false, and the user sees only the "Cannot load" line. With the new lines, that line is followed by "Reason: device 1 of 1 has the USB address 200, outside 0 to 127". Anyone who wrote the file with a script of their own now knows which field to correct.

Or take three fault rules of which the second has the fault number 99. The present loop pushes that rule, stops on the corrupt status, skips the devices and fails at the end. The new loop returns at once with "fault rule 2 of 3 holds a value this program does not know". The comment in the rule's `operator>>` describes the old route through the later loops, so it has to be corrected as well.

The order of checks within a device needs some care. When the stream runs out inside the flash array, the memory sizes are wrong too, and a message about the number of flash bytes would hide the real cause. The stream status is therefore tested before the sizes. An empty body that inflates cleanly is no longer caught by `isEmpty`, but `restore` refuses it at its first read, because there is no latency or rule count to take from it.

The simulation is left in the same condition as now. `readBody` runs before the registry lock is taken, the registry is cleared under the lock whether or not the body could be read, and it is cleared again after a partial restore. On the saving side, the refusal to replace a file of an unknown format still comes before anything is written. The reasons for a failed open or `commit` come from `errorString()` of the `QSaveFile`, which is the best source for something like a missing directory.

On stderr I keep both existing lines word for word and put the reason on a line of its own after them. Scripts or tests that look for the present text should go on finding it, although a test that compares the complete output would notice the extra line, and that still has to be checked. The message for a state of an unknown format gets no such line, since it already names the format.

Tests should run a demo program on a few damaged state files and look for both lines: a file cut in the middle of its compressed body, one with an unknown fault number in its second rule, and one with an address above 127. A state path in a directory that does not exist should give the save message and a reason on exit. Beside that, `loadState` should still return false for each damaged file and leave no device, and a normal save and load should still round-trip.

@@ -6,6 +6,8 @@
  * so far. `restore` rebuilds the models through `Registry::add` and rejects anything out of range.
  * `DemoSession` ties these to environment variables: it validates them, holds a lock file, loads
  * the state or falls back to `setupDemo`, and saves on destruction.
+ * The checks note why they refuse a file: `DemoSession` prints that reason after its own message,
+ * while `loadState` and `saveState` only return false.
  */
 #include "registry.h"
 
@@ -89,15 +91,32 @@
     qint32 fault = 0;
     in >> fault >> rule.request >> rule.transfer >> rule.skip >> rule.times >> rule.shortLength
         >> rule.requestType >> rule.device;
-    // An unknown fault marks the stream corrupt. The later loops stop on the bad status, and the
-    // final status check in `restore` rejects the file.
+    // An unknown fault marks the stream corrupt, so the status check in `restore` rejects the
+    // rule.
     if (fault < qint32(Fault::Timeout) || fault > qint32(Fault::NotSupported))
         in.setStatus(QDataStream::ReadCorruptData);
     rule.fault = Fault(fault);
     return in;
 }
 
-// Must run with the registry lock held, as `saveState` does.
+// Notes in `reason` why a file is refused. Always false, so that a check can end with
+// `return refuse(...)`.
+bool refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return false;
+}
+
+// What is wrong with the item that `in` has just failed to read, to follow the item's name.
+QString streamProblem(const QDataStream &in)
+{
+    // The operators above set this status for an unknown mode or fault.
+    if (in.status() == QDataStream::ReadCorruptData)
+        return QStringLiteral("holds a value this program does not know");
+    return QStringLiteral("ends too early");
+}
+
+// Must run with the registry lock held, as `writeState` does.
 QByteArray stateBody(const Registry &r)
 {
     QByteArray body;
@@ -146,21 +165,22 @@
     return devicesAt + kFixedBytes + qint64(devices) * kModelBytes;
 }
 
-// qUncompress() of a state body, stopping as soon as it grows beyond
-// bodyBound(): empty then, and for data that is not whole qCompress() output.
-QByteArray expandBody(const QByteArray &compressed)
+// qUncompress() of a state body into `body`, stopping as soon as it grows beyond
+// bodyBound(): false then, and for data that is not whole qCompress() output.
+// `body` is of no use after a failure.
+bool expandBody(const QByteArray &compressed, QByteArray &body, QString &reason)
 {
     // `qCompress` output is a 4-byte big-endian length followed by a zlib stream, so anything
     // shorter cannot be valid.
     if (compressed.size() < 4)
-        return {};
+        return refuse(reason, QStringLiteral("its compressed body is too short to hold a length"));
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return {};
+        return refuse(reason, QStringLiteral("zlib cannot start to expand its body"));
     const auto end = qScopeGuard([&] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()) + 4);
     zs.avail_in = uInt(compressed.size() - 4);
-    QByteArray body;
+    body.clear();
     // The bound of an empty body is `kFixedBytes`.
     qint64 bound = bodyBound(body);
     int status = Z_OK;
@@ -181,53 +201,99 @@
         // The bound is recomputed because it can grow once the rule and device counts become
         // readable.
         bound = bodyBound(body);
-        if (body.size() > bound)
-            return {};
-    }
+        if (body.size() > bound) {
+            // `bodyBound` gives 0 only for a rule count above `kMaxFaults`.
+            if (bound == 0)
+                return refuse(reason, QStringLiteral("its body counts more than %1 fault rules").arg(kMaxFaults));
+            return refuse(reason,
+                          QStringLiteral("its body is larger than the fault rules and devices it counts need"));
+        }
+    }
+    // There was room for output in every step, so only missing input can have stopped `inflate`.
+    if (status == Z_BUF_ERROR)
+        return refuse(reason, QStringLiteral("its compressed body is cut short"));
+    if (status != Z_STREAM_END)
+        return refuse(reason, QStringLiteral("its compressed body is damaged (zlib status %1)").arg(status));
     const quint32 declared = qFromBigEndian<quint32>(compressed.constData());
     // A declared length that differs from the inflated size also rejects the body.
-    return status == Z_STREAM_END && declared == quint32(body.size()) ? body : QByteArray();
-}
-
-// Fills the empty registry from stateBody()'s bytes; false at the first thing out of place.
-bool restore(Registry &r, const QByteArray &body)
+    if (declared != quint32(body.size()))
+        return refuse(reason, QStringLiteral("its body declares %1 bytes but expands to %2")
+                                  .arg(declared)
+                                  .arg(body.size()));
+    return true;
+}
+
+// Fills the empty registry from stateBody()'s bytes; false at the first thing out of place, which
+// `reason` then names.
+bool restore(Registry &r, const QByteArray &body, QString &reason)
 {
     QDataStream in(body);
     in.setVersion(kStateStreamVersion);
     qint32 latency = 0;
     quint32 count = 0;
     in >> latency >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        return refuse(reason, QStringLiteral("its body ends before the fault rules"));
+    for (quint32 i = 0; i < count; ++i) {
         FaultRule rule;
         in >> rule;
+        if (in.status() != QDataStream::Ok)
+            return refuse(reason, QStringLiteral("fault rule %1 of %2 %3")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(streamProblem(in)));
         r.faults.push_back(rule);
     }
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        return refuse(reason, QStringLiteral("its body ends before the devices"));
+    for (quint32 i = 0; i < count; ++i) {
+        const QString device = QStringLiteral("device %1 of %2 ").arg(i + 1).arg(count);
         qint32 bus = 0;
         DeviceConfig config;
         in >> bus >> config;
+        if (in.status() != QDataStream::Ok)
+            return refuse(reason, device + streamProblem(in));
         // The bus is range-checked before `add`, which would otherwise create every bus up to it.
-        if (in.status() != QDataStream::Ok || bus < 0 || bus > kMaxBus)
-            return false;
+        if (bus < 0 || bus > kMaxBus)
+            return refuse(reason,
+                          device + QStringLiteral("is on bus %1, outside 0 to %2").arg(bus).arg(kMaxBus));
         // `add` gives ids in order of addition, so the devices keep their saved order and ids.
         Model &m = r.add(bus, config);
         in >> m.flash >> m.external >> m.lastBlock >> m.restarts >> m.applicationStarts >> m.unplugged
             >> m.hiddenScans >> m.address;
+        // Checked before the sizes, which are wrong too when the stream ends inside a memory.
+        if (in.status() != QDataStream::Ok)
+            return refuse(reason, device + streamProblem(in));
         // Both memories must have exactly their map sizes, and the USB address must lie in 0..127.
-        if (m.flash.size() != MemoryMap::kFlashSize || m.external.size() != MemoryMap::kExternalFlashSize
-            || m.address < 0 || m.address > 127)
-            return false;
-    }
-    for (int &last : r.lastAddress) {
+        if (m.flash.size() != MemoryMap::kFlashSize)
+            return refuse(reason, device + QStringLiteral("has %1 bytes of internal flash instead of %2")
+                                               .arg(m.flash.size())
+                                               .arg(MemoryMap::kFlashSize));
+        if (m.external.size() != MemoryMap::kExternalFlashSize)
+            return refuse(reason, device + QStringLiteral("has %1 bytes of external flash instead of %2")
+                                               .arg(m.external.size())
+                                               .arg(MemoryMap::kExternalFlashSize));
+        if (m.address < 0 || m.address > 127)
+            return refuse(reason,
+                          device + QStringLiteral("has the USB address %1, outside 0 to 127").arg(m.address));
+    }
+    for (int bus = 0; bus < r.busCount(); ++bus) {
+        int &last = r.lastAddress[size_t(bus)];
         in >> last;
+        if (in.status() != QDataStream::Ok)
+            return refuse(reason, QStringLiteral("its body ends before the last address of bus %1").arg(bus));
         if (last < 0 || last > 127)
-            return false;
+            return refuse(reason, QStringLiteral("the last address of bus %1 is %2, outside 0 to 127")
+                                      .arg(bus)
+                                      .arg(last));
     }
     // A negative latency is clamped to 0 rather than rejected.
     r.latencyUs = std::max(0, latency);
     // `atEnd` rejects bodies with bytes left over.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (!in.atEnd())
+        return refuse(reason, QStringLiteral("its body goes on after the last addresses of the buses"));
+    return true;
 }
 
 } // namespace
@@ -247,11 +313,15 @@
     return in.status() == QDataStream::Ok && magic == kStateMagic && format != kStateFormat ? format : 0;
 }
 
-bool saveState(const QString &fileName)
-{
-    // Refuses to replace a file written by a later program.
-    if (unknownStateFormat(fileName) != 0)
-        return false; // another program's; this one cannot write it back whole
+namespace {
+
+// saveState(), with the reason of a failure.
+bool writeState(const QString &fileName, QString &reason)
+{
+    // Refuses to replace a file written by a later program: this one cannot write it back whole.
+    if (const quint32 format = unknownStateFormat(fileName))
+        return refuse(reason,
+                      QStringLiteral("it holds format %1, which this program does not know").arg(format));
     QByteArray body;
     {
         Registry &r = registry();
@@ -264,41 +334,70 @@
     // save leaves the old file intact.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return refuse(reason, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     QDataStream out(&file);
     out.setVersion(kStateStreamVersion);
     out << kStateMagic << kStateFormat << qCompress(body);
-    return out.status() == QDataStream::Ok && file.commit();
-}
-
-bool loadState(const QString &fileName)
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return refuse(reason, QStringLiteral("it cannot be written: %1").arg(file.errorString()));
+    return true;
+}
+
+// The expanded body of the state file `fileName`; false, with the reason, when there is none.
+bool readBody(const QString &fileName, QByteArray &body, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    QDataStream in(&file);
+    in.setVersion(kStateStreamVersion);
+    quint32 magic = 0;
+    quint32 format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kStateMagic)
+        return refuse(reason, QStringLiteral("it is not a state file"));
+    if (format != kStateFormat)
+        return refuse(reason,
+                      QStringLiteral("it holds format %1, which this program does not know").arg(format));
+    QByteArray compressed;
+    in >> compressed;
+    if (in.status() != QDataStream::Ok)
+        return refuse(reason, QStringLiteral("it ends inside its compressed body"));
+    // Data after the compressed body makes the file invalid.
+    if (!in.atEnd())
+        return refuse(reason, QStringLiteral("it goes on after its compressed body"));
+    return expandBody(compressed, body, reason);
+}
+
+// loadState(), with the reason of a failure.
+bool readState(const QString &fileName, QString &reason)
 {
     QByteArray body;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream in(&file);
-        in.setVersion(kStateStreamVersion);
-        quint32 magic = 0;
-        quint32 format = 0;
-        in >> magic >> format;
-        if (magic == kStateMagic && format == kStateFormat) {
-            QByteArray compressed;
-            in >> compressed;
-            // Data after the compressed body makes the file invalid.
-            if (in.status() == QDataStream::Ok && in.atEnd())
-                body = expandBody(compressed);
-        }
-    }
+    const bool expanded = readBody(fileName, body, reason);
 
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // `restore` needs an empty registry.
     r.clear();
-    if (!body.isEmpty() && restore(r, body))
+    if (expanded && restore(r, body, reason))
         return true;
     // Cleared again so that a partly restored simulation is not left behind.
     r.clear();
     return false;
+}
+
+} // namespace
+
+bool saveState(const QString &fileName)
+{
+    QString reason; // only `DemoSession` prints it
+    return writeState(fileName, reason);
+}
+
+bool loadState(const QString &fileName)
+{
+    QString reason; // only `DemoSession` prints it
+    return readState(fileName, reason);
 }
 
 DemoSession::DemoSession()
@@ -350,7 +449,7 @@
         }
         windows = WindowsRules{true, delay};
     }
-    // Applies the rules on every return from here on, after `loadState` or `setupDemo` has put the
+    // Applies the rules on every return from here on, after `readState` or `setupDemo` has put the
     // devices in place. The earlier invalid returns skip it.
     const auto applyRules = qScopeGuard([&] {
         if (windows)
@@ -376,7 +475,8 @@
     // A state file that does not exist yet is not an error: the demo devices are set up and saved
     // there on exit.
     if (!stateFile.isEmpty() && QFile::exists(stateFile)) {
-        if (loadState(stateFile))
+        QString reason;
+        if (readState(stateFile, reason))
             return;
         if (const quint32 format = unknownStateFormat(stateFile))
             std::fprintf(stderr,
@@ -384,8 +484,10 @@
                          "starting with the demo device, which is not saved there\n",
                          qPrintable(stateFile), format);
         else
-            std::fprintf(stderr, "Cannot load the simulated device from %s; starting with the demo device\n",
-                         qPrintable(stateFile));
+            std::fprintf(stderr,
+                         "Cannot load the simulated device from %s; starting with the demo device\n"
+                         "Reason: %s\n",
+                         qPrintable(stateFile), qPrintable(reason));
     }
     setupDemo(count, arrivalMs);
 }
@@ -394,14 +496,17 @@
 {
     if (stateFile.isEmpty())
         return;
-    // Checked first so that the reason is printed, although `saveState` would refuse on its own.
+    QString reason;
+    // Checked first because this refusal has a message of its own, although `writeState` would
+    // refuse too.
     // `fileLock` is destroyed after this body, so the save happens while the lock is still held.
     if (const quint32 format = unknownStateFormat(stateFile))
         std::fprintf(stderr, "Not saving the simulated device to %s: it holds format %u, which this program "
                              "does not know\n",
                      qPrintable(stateFile), format);
-    else if (!saveState(stateFile))
-        std::fprintf(stderr, "Cannot save the simulated device to %s\n", qPrintable(stateFile));
+    else if (!writeState(stateFile, reason))
+        std::fprintf(stderr, "Cannot save the simulated device to %s\nReason: %s\n", qPrintable(stateFile),
+                     qPrintable(reason));
 }
 
 bool DemoSession::isValid() const
